The tests for number and date text check ratios, single-precision values, numeric text and weekday names with the Italian locale alone, and whole numbers in the C locale with just one value. A formatter that ignored the locale it is given could still pass on a machine set to Italian.

Please cover those five kinds of value in the C locale too, including the decimal point, grouped thousands and negative numbers where they apply. Numeric text with blanks on both sides and weekday names from Saturday through Monday should be checked in both locales. The existing checks should stay as they are.

The formatters take the locale as their last argument, and that argument has a default of QLocale(). The separators and the weekday names are supposed to come from it. The loops over ratios and single-precision values pass italiano in their formatNumber call, the two formatText checks do the same, and so does the check of the "ddd dd.mm.yyyy" pattern. The only C-locale checks beside them are three rows in the table of double values and formatInteger with 1234567 and "#,###".

That leaves a specific mistake undetected. Suppose the single-precision overload forgot to hand its locale on and fell back to the default. On a machine whose system locale is Italian, the default groups with "." and writes "," before decimals, exactly as italiano does. The loop would then pass although the argument had no effect. The C locale uses the same two characters the other way round, so a result laid out with Italian separators cannot match the expected text there, provided the text contains a separator.

For the ratio 1234567/2 with "#,##0.00", a call like the present one, with italiano, should give "617.283,50". The new case passes QLocale::c() and expects "617,283.50". Both separators appear in that single text, so it catches a lost locale as well as one applied to only the grouping or only the decimal point. For 7.0f / 40.0f with "##0.00", the Italian text is "0,18" and the C text is "0.18". An overload that dropped its argument on an Italian machine would return "0,18" for both calls, and only the new case would fail.

I considered giving each table a locale column, so that one loop handles both locales. For ratios and single-precision values that means changing the struct, the rows and the loop for the sake of a few cases. A second short table of the same Caso type after the existing loop leaves the present checks exactly as they are. For whole numbers a C-locale check already stands on its own after the loop, so I follow that form with direct calls.

The ratio cases should also show that changing the locale does not disturb rounding or sign. -1234567/2 is -617283.5, a tie, and with "#,##0" it must become "-617,284" because ties go away from zero. -1/40 with one decimal rounds to zero and must read "0.0" without a sign. Zero with "#,###" stays empty, since that pattern has no place that is always written. This last case contains no separator, so it says nothing about which locale was used, but it does confirm that the empty result does not depend on Italian.

For single precision I keep the values close to what that overload is for. 0.175 is the shortest text of 7.0f / 40.0f, and it rounds up to 0.18 in either sign. 1389.25f with "#,##0.0" gives "1,389.3", which combines a tie, a group separator and a decimal point. 16777216.0f is whole and should keep every digit as "16,777,216".

The single formatInteger check in the C locale has no decimals and no sign. A pattern with decimals adds zeros to a whole number, so 1234 with "#,##0.00" should read "1,234.00", and -1234 should read the same with a minus sign in front. INT64_MIN is worth including because its magnitude does not fit in a qint64, and it produces the longest grouped text of the type: "-9,223,372,036,854,775,808".

For formatText, " 7" with "00" and "Bari" contain nothing that differs between the two locales. I use "  1234567 " instead, with blanks on both sides, because surrounding blanks are documented as allowed. With "#,##0.00" it should give "1.234.567,00" in Italian and "1,234,567.00" in C. I deliberately keep a decimal point out of the input, because the question here is how the output is written, not which decimal sign the reader accepts. "Bari" must also come back unchanged when the C locale is passed.

Weekday names get a test of their own, since the current one has Italian in its name. Saturday alone is a weak sample: giornosettimana counts Sunday as 1 while QLocale counts Monday as 1, so the conversion has to wrap between Sunday and Monday. 30 December 2023 to 1 January 2024 runs from Saturday to Monday and covers that wrap. The expected names are "sab", "dom" and "lun" in Italian, and "Sat", "Sun" and "Mon" in C. The numeric part of the date is the same in both, because its dots come from the pattern.

I stay with the C locale and do not add a third one. Its separators and English day names are built into Qt, whereas some other locales group with special spaces that may probably change between Qt's locale data updates. No new include is needed, because QLocale::c() is already used in these tests. The formatters themselves should need no change: the cases state what their documented contract already promises.

@@ -146,6 +146,18 @@
         EXPECT_EQ(formatNumber(c.valore, QString::fromUtf8(c.schema), italiano).toStdString(),
                   c.atteso)
             << c.valore.numeratore << "/" << c.valore.denominatore << " " << c.schema;
+    // The C locale swaps the two separators; rounding and sign stay the same.
+    const Caso casiC[] = {
+        {{13, 20}, "######0.0", "0.7"},
+        {{-1, 40}, "######0.0", "0.0"}, // rounds to zero: no sign
+        {{0, 1}, "#,###", ""},
+        {{1234567, 2}, "#,##0.00", "617,283.50"},
+        {{-1234567, 2}, "#,##0", "-617,284"}, // -617283.5: a tie
+    };
+    for (const Caso& c : casiC)
+        EXPECT_EQ(formatNumber(c.valore, QString::fromUtf8(c.schema), QLocale::c()).toStdString(),
+                  c.atteso)
+            << c.valore.numeratore << "/" << c.valore.denominatore << " " << c.schema << " C";
 }
 
 // A single-precision value rounds its own text (at most 7 digits), not the double it widens to.
@@ -167,6 +179,17 @@
         EXPECT_EQ(formatNumber(c.valore, QString::fromUtf8(c.schema), italiano).toStdString(),
                   c.atteso)
             << c.valore << " " << c.schema;
+    // The same digits with the separators of the C locale.
+    const Caso casiC[] = {
+        {7.0f / 40.0f, "##0.00", "0.18"},
+        {-7.0f / 40.0f, "##0.00", "-0.18"},
+        {1389.25f, "#,##0.0", "1,389.3"},
+        {16777216.0f, "#,##0", "16,777,216"},
+    };
+    for (const Caso& c : casiC)
+        EXPECT_EQ(formatNumber(c.valore, QString::fromUtf8(c.schema), QLocale::c()).toStdString(),
+                  c.atteso)
+            << c.valore << " " << c.schema << " C";
 }
 
 // formatInteger works on the qint64's own digits, adding one "0" per decimal place: 1234 with
@@ -196,11 +219,22 @@
     // This checks that the group separator comes from the locale passed in, not from the pattern's
     // ",".
     EXPECT_EQ(formatInteger(1234567, QStringLiteral("#,###"), QLocale::c()), "1,234,567");
+    // The decimal point is the locale's too, and no digit is lost at the end of the range.
+    EXPECT_EQ(formatInteger(1234, QStringLiteral("#,##0.00"), QLocale::c()), "1,234.00");
+    EXPECT_EQ(formatInteger(-1234, QStringLiteral("#,##0.00"), QLocale::c()), "-1,234.00");
+    EXPECT_EQ(formatInteger(INT64_MIN, QStringLiteral("#,##0"), QLocale::c()),
+              "-9,223,372,036,854,775,808");
 }
 
 TEST(TextFormat, TextThatIsANumberIsFormattedOtherTextKept) {
     EXPECT_EQ(formatText(QStringLiteral(" 7"), QStringLiteral("00"), italiano), "07");
     EXPECT_EQ(formatText(QStringLiteral("Bari"), QStringLiteral("00"), italiano), "Bari");
+    // Blanks on both sides are allowed, and the separators are those of the locale passed in.
+    const QString numero = QStringLiteral("  1234567 ");
+    const QString schema = QStringLiteral("#,##0.00");
+    EXPECT_EQ(formatText(numero, schema, italiano), "1.234.567,00");
+    EXPECT_EQ(formatText(numero, schema, QLocale::c()), "1,234,567.00");
+    EXPECT_EQ(formatText(QStringLiteral("Bari"), schema, QLocale::c()), "Bari");
 }
 
 // Without a leading "ddd " the pattern goes whole to bolv::formatodata. With it, the locale names
@@ -213,6 +247,26 @@
     EXPECT_EQ(formatDate(d, QStringLiteral("ddd dd.mm.yyyy"), italiano), "sab 30.12.2023");
     EXPECT_EQ(formatDate({1939, 1, 7}, QStringLiteral("dd.mm.yyyy"), italiano), "07.01.1939");
     EXPECT_EQ(formatDate({2001, 3, 4}, QStringLiteral("dd.mm.yy"), italiano), "04.03.01");
+}
+
+// The weekday name is the locale's, the rest of the date the pattern's. Three days in a row cross
+// the point where the two day counts wrap: Sunday is giornosettimana's 1 and QLocale's 7, Monday
+// is giornosettimana's 2 and QLocale's 1.
+TEST(TextFormat, WeekdayNameComesFromTheLocale) {
+    struct Caso {
+        bolv::Data data;
+        const char* attesoItaliano;
+        const char* attesoC;
+    } casi[] = {
+        {{2023, 12, 30}, "sab 30.12.2023", "Sat 30.12.2023"},
+        {{2023, 12, 31}, "dom 31.12.2023", "Sun 31.12.2023"},
+        {{2024, 1, 1}, "lun 01.01.2024", "Mon 01.01.2024"},
+    };
+    const QString schema = QStringLiteral("ddd dd.mm.yyyy");
+    for (const Caso& c : casi) {
+        EXPECT_EQ(formatDate(c.data, schema, italiano).toStdString(), c.attesoItaliano);
+        EXPECT_EQ(formatDate(c.data, schema, QLocale::c()).toStdString(), c.attesoC);
+    }
 }
 
 // tab(n) pads with blanks so the next text starts at column n, counted from 1. Once the line
